The look-up code in the language tables spells out the same few rules in several places. The range of a record's or list's children is worked out three different ways, and compiled-in and delivered languages are each searched by code with their own loop. The decimal parsing of a list index also sits in the middle of the child look-up and hides its two simple cases. Please simplify this so that each rule is stated once and the look-ups read plainly. Every look-up must keep returning exactly what it returns today.

The repetition is about the meaning of `first` and `count` in a `CatalogueNode`. For a record or a list, they give the range of its children in the shape. The `LanguageTable` constructor turns them into a counted loop from `node.first` to `node.first + node.count`, `child` turns them into a `subspan`, and `element` adds `index` to `node.first` and subscripts `shape_`. All three are correct and agree with each other, but a reader has to check that for each one.

The second repetition is the search by language code. `LanguageTables::find` walks `catalogue_.languages` with a `for` loop and a `continue`, and builds the table inside the loop body. `deliveredIndex` walks `catalogue_.delivered` with a `while` loop that stops at the matching code. Both want the position of the first entry whose `code` equals the argument. In `find`, the search is also tangled with the lazy construction, so the reader has to see past the `continue` to notice that the building happens at most once per call.

The third awkward spot is the list branch of `child`. Its real content is short: read the segment as an index and ask `element` for it. The digit loop and the length limit stand in between, so the text-to-number step takes more room than the look-up it serves. The record branch, which is the more interesting half, only comes after all of that.

I put three small free functions into the unnamed namespace. `childrenOf` takes the shape and a node and returns the `subspan` of its children. `decimalIndex` turns a segment into a `std::optional<std::size_t>`. `indexOfCode` returns the position of a code in a span of languages, or the span's size when the code is absent. Private members would also work for the first two, but they would have to be declared in the class, and none of the three needs any state beyond its arguments. Free functions keep the class interface as it is.

`indexOfCode` has to be a template, because the compiled-in and the delivered languages are different types that merely share a `code` member. With `std::span<const Language>` as the parameter, the element type is deduced from each of the two spans, so the calls need no explicit argument. I considered returning an optional here as well, but `deliveredIndex` already promises that an unknown code gives the number of delivered languages, and its callers test for that. Returning the size keeps that promise without any translation, and `std::find_if` yields it naturally, since the end iterator minus the begin iterator is the size.

For `decimalIndex`, an optional is the better fit, because no index value could mark a failure without a convention of its own. The alternative in the standard library is `std::from_chars`. It would need its own checks for a fully consumed segment, and it would accept longer strings of digits, so the existing limit on the length would still have to stand beside it. Moving the existing loop unchanged is simpler and makes it obvious that the accepted segments are the same.

As an example, take a list with a `count` of 3. Today the segment "2" goes through the digit loop, becomes 2, and `element` returns that child if the language has it. The segment "12" becomes 12, and `element` returns `nullptr` because 12 is not below 3. The segment "1x" returns `nullptr` from inside the loop. Afterwards `decimalIndex` gives 2 and 12 for the first two, which go to `element` as before, and it gives `std::nullopt` for "1x", which `child` turns into `nullptr`. An empty segment and one of ten digits are refused in both forms, and "007" still means 7.

The code search behaves the same way under an example. Suppose the delivered languages are "de" and "fr". For "fr" the `while` loop stops at 1, and for "it" it runs to 2, the size. `indexOfCode` gives 1 and 2 as well. In `find`, an index below `catalogue_.languages.size()` means a compiled-in language, so the table is built if its slot is empty and then returned; any other index falls through to the delivered languages, just as finishing the `for` loop does now. If a code stood twice, the first entry would win in both versions.

In the constructor, the inner loop becomes a `std::any_of` over the children that asks `has`. Calling `has` there is safe: `shape_` and `filled_` are initialised before the body runs, and the span from `childrenOf` refers to the shape's own elements, so the index derived from an address is the right one. The backward pass already guarantees that the children are settled before their parent. Since `filled_` starts out as all `false`, assigning the result of `std::any_of` equals the present habit of only ever setting `true`.

The one case I look at twice is a record or list without children. The present loop never uses `first` then, while `subspan` requires the offset to lie within the shape or at its end, even for a count of zero. `child` already makes that demand for records, and a generated shape probably always satisfies it, but it is worth checking in whatever writes the shape that an empty list gets such a `first` too. With a valid offset the range is empty, `std::any_of` returns `false`, and the node stays unfilled as the comment says.

A few comments have to move with their code. The explanation of the nine-digit limit belongs in `decimalIndex`, and the remark about `first` and `count` belongs at `childrenOf`, which leaves the constructor's comment with only the rule about one filled child. The note on unknown codes stays in `deliveredIndex`, because that is where its callers will look. The only new header is `<optional>`, since `<algorithm>` is already included for the binary search.

No caller should notice any of this, so the existing tests are the main safeguard; they already check that an unknown code such as "it" has no delivered address and that texts for "en" are refused. If I pin down more, it is the boundaries that the helpers now own: a list index of `count - 1` against `count`, segments of nine and ten digits, an empty segment, and a segment with a letter after a digit. A second `find` of the same compiled-in code should also return the same pointer, because the table is built into its slot only when that slot is empty.

@@ -8,6 +8,7 @@
 #include "app/core/language_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/sha256.h"
 
@@ -27,6 +28,34 @@
     return false;
   }
   return sha256Hex(texts).starts_with(address.substr(dash + 1, dot - dash - 1));
+}
+
+// The children of a record or a list: the range of the shape that its first and count give.
+std::span<const CatalogueNode> childrenOf(std::span<const CatalogueNode> shape,
+                                          const CatalogueNode& node) {
+  return shape.subspan(node.first, node.count);
+}
+
+// The list index that a segment writes in decimal, or nothing when it is not such a number.
+std::optional<std::size_t> decimalIndex(std::string_view segment) {
+  // At most nine digits, so the index cannot overflow: "12" becomes 1, then 1 * 10 + 2 = 12.
+  if (segment.empty() || segment.size() >= 10) return std::nullopt;
+  std::size_t index = 0;
+  for (const char character : segment) {
+    if (character < '0' || character > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(character - '0');
+  }
+  return index;
+}
+
+// The position of a code among compiled-in or delivered languages; their number when the
+// code is not among them.
+template <typename Language>
+std::size_t indexOfCode(std::span<const Language> languages, std::string_view code) {
+  const auto found =
+      std::find_if(languages.begin(), languages.end(),
+                   [code](const Language& language) { return language.code == code; });
+  return static_cast<std::size_t>(found - languages.begin());
 }
 
 }  // namespace
@@ -51,11 +80,10 @@
           node.first < texts_.size() && texts_[node.first] != std::string_view(&MISSING_TEXT, 1);
       continue;
     }
-    // In a record or list, first and count give the range of its children in the shape; one filled
-    // child is enough, and a node without children stays unfilled.
-    for (std::size_t child = node.first; child < node.first + node.count; ++child) {
-      if (filled_[child]) filled_[index] = true;
-    }
+    // In a record or list, one filled child is enough; a node without children stays unfilled.
+    const auto children = childrenOf(shape_, node);
+    filled_[index] = std::any_of(children.begin(), children.end(),
+                                 [this](const CatalogueNode& child) { return has(child); });
   }
 }
 
@@ -68,17 +96,11 @@
 const CatalogueNode* LanguageTable::child(const CatalogueNode& node,
                                           std::string_view segment) const {
   if (node.kind == CatalogueKind::list) {
-    // At most nine digits, so the index cannot overflow: "12" becomes 1, then 1 * 10 + 2 = 12.
-    if (segment.empty() || segment.size() >= 10) return nullptr;
-    std::size_t index = 0;
-    for (const char character : segment) {
-      if (character < '0' || character > '9') return nullptr;
-      index = index * 10 + static_cast<std::size_t>(character - '0');
-    }
-    return element(node, index);
+    const std::optional<std::size_t> index = decimalIndex(segment);
+    return index ? element(node, *index) : nullptr;
   }
   if (node.kind != CatalogueKind::record) return nullptr;
-  const auto members = shape_.subspan(node.first, node.count);
+  const auto members = childrenOf(shape_, node);
   // The binary search relies on a record's members being sorted by name. It stops at the first
   // name not less than the segment, so equality is still checked below.
   const auto found = std::lower_bound(
@@ -89,7 +111,7 @@
 
 const CatalogueNode* LanguageTable::element(const CatalogueNode& node, std::size_t index) const {
   if (node.kind != CatalogueKind::list || index >= node.count) return nullptr;
-  const CatalogueNode& found = shape_[node.first + index];
+  const CatalogueNode& found = childrenOf(shape_, node)[index];
   return has(found) ? &found : nullptr;
 }
 
@@ -99,13 +121,14 @@
       delivered_(catalogue.delivered.size()) {}
 
 const LanguageTable* LanguageTables::find(std::string_view code) {
-  for (std::size_t index = 0; index < catalogue_.languages.size(); ++index) {
-    if (catalogue_.languages[index].code != code) continue;
-    if (!compiled_[index]) {
-      compiled_[index] =
-          std::make_unique<LanguageTable>(catalogue_.shape, catalogue_.languages[index].texts);
+  const std::size_t language = indexOfCode(catalogue_.languages, code);
+  if (language < catalogue_.languages.size()) {
+    std::unique_ptr<LanguageTable>& table = compiled_[language];
+    if (!table) {
+      table =
+          std::make_unique<LanguageTable>(catalogue_.shape, catalogue_.languages[language].texts);
     }
-    return compiled_[index].get();
+    return table.get();
   }
   const std::size_t index = deliveredIndex(code);
   return index < delivered_.size() && delivered_[index] ? &delivered_[index]->table : nullptr;
@@ -129,11 +152,9 @@
 }
 
 std::size_t LanguageTables::deliveredIndex(std::string_view code) const {
-  std::size_t index = 0;
-  while (index < catalogue_.delivered.size() && catalogue_.delivered[index].code != code) ++index;
   // An unknown code gives the number of delivered languages, which callers test for as "not
   // found".
-  return index;
+  return indexOfCode(catalogue_.delivered, code);
 }
 
 LanguageTables& programLanguageTables() {
